The reader fuzz target compares only the text of the lines. A line reported with the wrong line end or the wrong source offset goes unnoticed, and texts whose lines end at LFs are never read that way, although the companion tools do so. The fuzzer should also be able to pick that way of reading from the input, and check every line's text, offset and line end against the whole-buffer splitter. The reader's own answer to whether a text ends its lines in LF alone should be checked too. The first byte must keep choosing chunk sizes and repeats as it does today.

The target builds a vector of strings from `next.text` and compares it with what `SplitWhole` returns for `feed.data`. `NextLine` also carries `offset` and `end`, and neither is looked at. If the reader delivers the right bytes but says `kCr` for a line that ended in CR LF, the two vectors are still equal and the run passes.

The second gap is the reader's other mode. `EndLinesAtLineFeeds` makes an LF end a line, and the companion tools use it for texts saved with Unix line ends. The target opens the source, calls `MarkInLines` and starts reading, so an LF that does not follow a CR is always an ordinary byte here. `SplitWhole` has the same rule built in: only `'\r'` closes a line, an LF right after it is skipped, and every other byte before the end mark is appended to the line.

These two gaps belong together. In the LF mode there are three ways for a terminated line to end, and the line end is what tells them apart. Adding the mode while still comparing only text would leave `kLf` itself unchecked. I therefore want the splitter to produce complete expected lines and to know which mode it is splitting for.

For the expected value I use a small struct, `Line`, with the text, the offset and the `LineEnd`, and a defaulted `operator==`. The reader's header already relies on C++20 through `std::countr_zero`, so a defaulted comparison is available. The alternative is three parallel vectors, or extra checks inside the read loop against an index into the expected lines. The struct keeps the present shape: collect everything, then compare once at the end.

The mode has to come from the input, so that the fuzzer can explore it. The first byte has room for this. Its value modulo 8 gives the number of chunk sizes, and its value divided by 8, modulo 8, gives the repeats, so those two use the six low bits. I take the next bit, the byte divided by 64, modulo 2. Spending a whole extra byte would shift the data of every input, whereas this leaves the chunk sizes, the pattern and the repeats exactly as they are computed now. An input whose first byte has that bit set does change meaning in one respect: it is now read with LFs ending lines.

Take the input consisting of the byte 0x40 followed by `a\nb#\r\nc`. The header length is 1, there are no chunk sizes and the data is used once. Today both sides give two lines, `a\nb#` and `c`, and only those strings are compared. With the new lines the LF mode is on, and the splitter expects `a` at offset 0 with `kLf`, `b#` at offset 2 with `kCrLf`, and `c` at offset 6 with `kNone`. With a first byte of 0x00 and the same data, the expectation is `a\nb#` at offset 0 with `kCrLf`, then `c` at offset 6 with `kNone`.

A second input shows why chunking matters for the line end. The bytes 0x41 and 0x01 followed by `a\r\nb` give one chunk size, which `read` turns into 2 bytes at a time, so the CR and its LF arrive in different reads. The expected lines are `a` at offset 0 with `kCrLf` and `b` at offset 3 with `kNone`. In the LF mode, a reader that forgot the pending CR would deliver an extra empty line. In either mode, one that consumed the LF but reported `kCr` would now be caught, where today it passes.

In the splitter, the CR branch comes first and takes a following LF with it, so CR LF stays one line end in the LF mode as well. A lone LF closes a line only when the mode asks for it. Any other byte is appended and the loop continues. All three endings then share the same tail, which stores the line and starts a fresh one at `index + 1`. Because `index` has already moved past the LF of a CR LF pair, that offset is right for every ending.

The end of the text keeps its present rule. The data is cut at the first `'\x1A'`, and a final line is stored only if it has bytes. A text that stops right after a CR or a counted LF therefore yields no extra empty line. An unterminated last line keeps the default `kNone`, which is also what the reader reports when it stops at the end mark. Offsets count from the start of `feed.data`, and cutting the tail does not move them.

`EndLinesAtLineFeeds` has to be called before the first read, according to its contract, so I put it directly after `MarkInLines` and ahead of the loop. It runs alongside the marks on purpose: the check of `MarkedByMarks` against `MarkedByBytes` stays in the loop and now also covers lines cut at LFs. Both features work on bitmaps filled as blocks arrive, so using them together is worth exercising.

There is one more piece of the Unix line end support that is cheap to check here. `EndsLinesInLineFeeds` says whether a text has no CR and at least one LF before the end mark, and it is probably what the tools consult before switching the mode on. A small helper, `OnlyLineFeeds`, gives the same answer with plain searches, and the target aborts when the two differ. I run this for every input regardless of the mode, since the answer depends only on the bytes. For `a\nb` both must say yes, and for `a\nb#\r\nc` both must say no.

I considered deciding the mode from `EndsLinesInLineFeeds` instead of from a bit. That would mirror how a tool probably behaves, but it would never mix CRs with LFs in the LF mode, and the mixed texts are where a lone CR, a CR LF and a lone LF have to be told apart. The independent bit reaches them, and it also reaches LF-only texts in the default mode, where the whole text is one line.

What the target pins down, then, is the full identity of each delivered line in both modes. The offset deserves particular attention for repeated patterns, because the reader derives it from the total read and the position in its window, and lines move to the window's front at many offsets. The offset and line end of a long line gathered in storage are compared in the same way, and I rely there on the documented meaning of the `NextLine` fields. The comment at the top and the one on the first byte have to change as well, since both would otherwise describe less than the target does.

@@ -1,5 +1,6 @@
 // Fuzzes the reader: the source arrives in arbitrary chunks, and the lines must be those a
-// whole-buffer splitter finds, with their number signs marked where they stand.
+// whole-buffer splitter finds, beginning and ending as it says, with their number signs marked
+// where they stand. The input chooses whether an LF alone ends a line.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,22 +28,45 @@
 };
 Feed feed;
 
-std::vector<std::string> SplitWhole(std::string data) {
+// A line as the reader should deliver it: its bytes, where in the source it begins, and how it
+// ended.
+struct Line {
+  std::string text;
+  std::uint64_t offset = 0;
+  sprungel::LineEnd end = sprungel::LineEnd::kNone;
+
+  bool operator==(const Line&) const = default;
+};
+
+// Whether the text up to the end mark has at least one LF and no CR at all.
+bool OnlyLineFeeds(const std::string& data) {
+  const std::string text = data.substr(0, data.find('\x1A'));
+  return text.find('\r') == std::string::npos && text.find('\n') != std::string::npos;
+}
+
+std::vector<Line> SplitWhole(std::string data, bool line_feeds_end_lines) {
   data = data.substr(0, data.find('\x1A'));
-  std::vector<std::string> lines;
-  std::string line;
+  std::vector<Line> lines;
+  Line line;
   for (std::size_t index = 0; index < data.size(); ++index) {
     if (data[index] == '\r') {
-      lines.push_back(line);
-      line.clear();
+      line.end = sprungel::LineEnd::kCr;
       if (index + 1 < data.size() && data[index + 1] == '\n') {
+        line.end = sprungel::LineEnd::kCrLf;
         ++index;
       }
+    } else if (line_feeds_end_lines && data[index] == '\n') {
+      line.end = sprungel::LineEnd::kLf;
     } else {
-      line += data[index];
+      line.text += data[index];
+      continue;
     }
+    // The next line begins behind the whole line end.
+    lines.push_back(line);
+    line = Line{};
+    line.offset = index + 1;
   }
-  if (!line.empty()) {
+  if (!line.text.empty()) {
     lines.push_back(line);
   }
   return lines;
@@ -74,12 +98,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // First byte: how many of the following bytes give chunk sizes (0 to 7), and how often the
-  // data is repeated (1 to 8).
+  // First byte: how many of the following bytes give chunk sizes (0 to 7), how often the data
+  // is repeated (1 to 8), and whether LFs end lines too.
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t header = input.empty() ? 0 : 1 + static_cast<unsigned char>(input[0]) % 8;
   const std::size_t sizes = std::min(input.size(), header) - (input.empty() ? 0 : 1);
   feed.chunk_sizes = input.substr(input.empty() ? 0 : 1, sizes);
+  const bool line_feeds_end_lines =
+      !input.empty() && static_cast<unsigned char>(input[0]) / 64 % 2 != 0;
   // The data, repeated as the first byte says, so that a source reaches past the reader's
   // window and lines are moved to its front at many offsets.
   const std::string pattern = input.substr(std::min(input.size(), header));
@@ -102,11 +128,14 @@
   }
   feed.active = true;
   sprungel::MarkInLines(source, static_cast<unsigned char>(sprungel::test::kMarked));
-  std::vector<std::string> lines;
+  if (line_feeds_end_lines) {
+    sprungel::EndLinesAtLineFeeds(source);
+  }
+  std::vector<Line> lines;
   sprungel::LineBuffer line;
   sprungel::NextLine next;
   while ((next = sprungel::ReadNextLine(source, line)).has_line) {
-    lines.emplace_back(next.text);
+    lines.push_back({std::string(next.text), next.offset, next.end});
     if (next.marks.words != nullptr && sprungel::test::MarkedByMarks({next.text, next.marks}) !=
                                            sprungel::test::MarkedByBytes(next.text)) {
       std::abort();
@@ -118,7 +147,11 @@
   sprungel::ReleaseLine(line);
   feed.active = false;
   sprungel::Close(source);
-  if (lines != SplitWhole(feed.data)) {
+  if (lines != SplitWhole(feed.data, line_feeds_end_lines)) {
+    std::abort();
+  }
+  // Whether a text has Unix line ends depends on its bytes alone, however it was read.
+  if (sprungel::EndsLinesInLineFeeds(feed.data) != OnlyLineFeeds(feed.data)) {
     std::abort();
   }
   return 0;
